Make a cut image really end in ImageTrigger. Today `cutImage` works only while a taken line is in transfer. Called between two lines, it has no effect, and the image goes on to its full height. A cut combined with a change of mode, in either order, also lets the old range run on and start another image in the old mode. A cut image should take no line after the present one, or none at all if no line is in transfer, and a waiting mode should apply once the image ends. Otherwise triggers of the new mode are lost.

`cutImage` promises that the image in progress takes no more lines after the present one. At the moment it only sets `m_isImageComplete`. While a taken line is in transfer that is enough, because `lineEnds` closes the image when the transfer is over. The flag is not a lasting record of the cut, however, and two situations show this.

The first is a cut between two lines. Nothing is in transfer, so no `lineEnds` follows to act on the flag. The next taken line assigns `m_isImageComplete` again from `m_isRangeComplete` and the image height, and the cut is forgotten. Take free run with length 100 and height 8, three lines taken and transferred, then a cut. The fourth line raises `m_imageLines` to 4, the comparison with 8 is false, and the flag is cleared. The image then runs to 8 lines as if nobody had cut it.

The second is a cut that meets a change of mode. `configure` limits `m_take` to the lines the image still lacks, and it computes them from `imageHeight` and `m_imageLines` alone. With the same settings, suppose the third line is in transfer, the image is cut and the mode then changes to `edge`. `m_take` goes from 97 to 5, although the cut image will take none of those lines. The image closes with 3 lines, but the range survives with 5, and the next line starts another image in free run. An edge that arrives meanwhile counts as ignored, since a range is still there.

The opposite order fails in the same way. If the mode changes first, `m_take` is correctly 5. If the image is then cut during its fourth line, closing it leaves 4 lines in the range, which go to an image nobody wants. `configure` cannot foresee this, so a correction there alone is not enough. The place that sees both orders is `closeImage`: once an image has ended and `m_range.mode` differs from `m_settings.mode`, the waiting mode is due and the range can finish.

I want that check after the call to `imageEnds`, not before it. The handler is then still called while the range exists, as it is today when `configure` closes an image. Calling `finish` twice does no harm, because it only clears two flags. For that reason I also keep the explicit `finish` in `configure`: if the handler sets the old mode again from inside `imageEnds`, the modes match and `closeImage` would leave an empty range behind.

In `configure` a complete or cut image lacks no lines, so `m_take` becomes 0 whenever `m_isImageComplete` is set. The existing distinction then does the rest. With a line in transfer, both completion flags are set and closing waits for `lineEnds`. Without one, the image closes at the tick passed to `configure`. In the example the range now ends with the third line, and the next edge can start a range of its own. An uncut image with 3 of 8 lines still keeps at most 5.

For the cut between lines, the obvious idea is to close the image inside `cutImage`, but that function receives no tick and `imageEnds` needs one. Changing its signature would reach into the header and the engine, which calls it without arguments. So the flag stays set, and the next event that brings a tick acts on it. `lineStarts` closes the image first when the flag is set and `m_isLineTaken` is false, and only then considers the line. If free run was waiting, that same line can begin its range. If the mode is unchanged and the range has lines left, the line becomes the first of the next image.

A rise of the input needs the same step in `follow`. Otherwise an edge of a newly set mode, arriving after the cut but before the next line, would find the old range and be ignored. I limit this to a rising level, so the order of calls at the fall of a gate does not change. In both functions the step comes before the test of `m_isAcquiring`, because the handler may end the acquisition from within `imageEnds`.

`cutImage` should also do nothing when `m_imageLines` is 0. A flag left set without an image would be harmless, since `closeImage` clears it and returns, but it is easier to reason about if it always refers to an existing image. What callers will notice is that a cut between lines now produces an `imageEnds`, with the tick of the event that closes the image and `isShort` true when it is below its height.

Tests should pin down the cut between lines with an unchanged mode: `imageEnds` with 3 of 8 lines, then `imageStarts` at the same tick. They should also cover the cut before and after a change from free run to `edge`, checking that the next line is not taken and that an edge then starts a range with `ignored()` unchanged. A last case is a change to `edge`, a cut between lines and an edge before any further line.

@@ -2,7 +2,8 @@
  * Assigns lines of the source to images. An edge or gate in the triggered modes, or a line in free
  * run, starts a range of m_skip lines to skip and m_take to take. lineStarts consumes these counts
  * as lines begin, and lineEnds closes an image or the range once its last taken line has been
- * transferred, reporting each step to the handler.
+ * transferred, reporting each step to the handler. An image that is cut between two lines has no
+ * transfer to wait for; it closes when the next line starts, if nothing has closed it before.
  */
 #include "station/timing/ImageTrigger.h"
 
@@ -13,21 +14,23 @@
 void ImageTrigger::configure(const Settings& settings, Tick tick) {
     m_settings = settings;
     if (!m_hasRange || m_range.mode == settings.mode) return;
-    // A new mode waits for the image in progress: the range keeps only that image's missing lines,
-    // e.g. height 8 with 3 lines taken cuts m_take to at most 5; with no image yet the range ends.
-    if (m_imageLines > 0)
-        m_take = std::min(m_take,
-                          m_range.imageHeight - std::min<std::uint64_t>(m_imageLines, m_range.imageHeight));
-    else
+    // A new mode waits for the image in progress; with no image yet the range ends.
+    if (m_imageLines == 0) {
         finish();
-    if (m_hasRange && m_take == 0) {
-        // A line in transfer still belongs to the image, so closing waits for lineEnds.
-        if (m_isLineTaken)
-            m_isImageComplete = m_isRangeComplete = true;
-        else {
-            closeImage(tick);
-            finish();
-        }
+        return;
+    }
+    // The range keeps only that image's missing lines, e.g. height 8 with 3 lines taken cuts m_take
+    // to at most 5. An image that is complete or cut misses none.
+    const std::uint64_t height = m_range.imageHeight;
+    const std::uint64_t missing = m_isImageComplete ? 0 : height - std::min(m_imageLines, height);
+    m_take = std::min(m_take, missing);
+    if (m_take > 0) return;
+    // A line in transfer still belongs to the image, so closing waits for lineEnds.
+    if (m_isLineTaken)
+        m_isImageComplete = m_isRangeComplete = true;
+    else {
+        closeImage(tick);
+        finish();
     }
 }
 
@@ -60,13 +63,22 @@
     const bool isShort = m_imageLines < m_range.imageHeight;
     m_imageLines = 0;
     m_handler.imageEnds(tick, isShort);
+    // A mode that waited for this image applies from here on, even if the image was cut while the
+    // range still had lines to take.
+    if (m_range.mode != m_settings.mode) finish();
 }
 
-void ImageTrigger::cutImage() { m_isImageComplete = true; }
+// With no line in transfer the mark stays until an event with a tick closes the image, at the
+// latest the next line. Without an image there is nothing to cut.
+void ImageTrigger::cutImage() {
+    if (m_imageLines > 0) m_isImageComplete = true;
+}
 
 void ImageTrigger::follow(bool level, Tick tick) {
     if (level == m_level) return;
     m_level = level;
+    // An image cut between two lines ends now, lest its range ignore a trigger of a new mode.
+    if (level && m_isImageComplete && !m_isLineTaken) closeImage(tick);
     if (!m_isAcquiring) return;
     if (level && m_settings.mode != Mode::freeRun) {
         if (m_hasRange)
@@ -87,6 +99,9 @@
 }
 
 bool ImageTrigger::lineStarts(Tick tick) {
+    // An image cut between two lines ends here, before this line is assigned. If a new mode waited
+    // for it, the line is already judged by that mode.
+    if (m_isImageComplete && !m_isLineTaken) closeImage(tick);
     m_isLineTaken = false;
     if (!m_isAcquiring) return false;
     // Free run starts a range at a line, never from the input; with length 0 it takes nothing.
@@ -100,7 +115,8 @@
     --m_take;
     m_isLineTaken = m_isTaking = true;
     const bool isFirst = m_imageLines++ == 0;
-    // A gate of one image closes it only when the range ends, whatever imageHeight is.
+    // A gate of one image closes it only when the range ends or the image is cut, whatever
+    // imageHeight is. A cut made before this line has been dealt with above.
     const bool isOneImage = m_range.mode == Mode::gate && !m_range.isGateOfMany;
     m_isRangeComplete = m_take == 0;
     m_isImageComplete = m_isRangeComplete || (!isOneImage && m_imageLines >= m_range.imageHeight);
